Preparing the benchmark's document is slower than it needs to be. To compute the stored digest of the large blob, `generar` fetches the blob in separate ranged reads, and each one has to find its place in the blob again from the start, so the cost grows much faster than the blob's size. The digest should take one pass along the blob, with the generated document still holding the correct SHA-256.

`generar` computes the digest of the blob under the key 'grande' by calling `db.read_blob` once for every 8 MiB piece. Each call names the table, column and row again and returns a new `std::string`. The signature suggests that every call opens the blob, reads its range and closes it, which I infer rather than know. SQLite keeps a large blob in a chain of overflow pages, so a freshly opened blob normally has to follow that chain from its first page to reach `desde`. The later the piece, the longer the walk, and the total work is quadratic in the number of pieces.

Two sizes show the difference. With `g_blob` at 300 MiB the loop makes 38 calls, the last one for 4 MiB. The calls start at 0, 8, 16 and so on up to 296 MiB, so together they pass over 5624 MiB of blob positions before reading the 300 MiB they need. With a 30 MiB blob there are 4 calls, which pass over 8 + 16 + 24 = 48 MiB first. If the blob stays open across the reads, each piece goes on from where the previous one ended, and both sizes cost one walk along the chain.

The testing library already has what this needs: `Database::open_blob` returns an `OpenedBlob`, which is documented to remember where the blob's pages lie as it reads them. I prefer it to simply raising `trozo`. Larger pieces would reduce the number of walks, but they would need a larger buffer and would leave the quadratic pattern in place. Reading the whole blob at once would take one walk, but at the price of 300 MiB in the parent process. `OpenedBlob::read` also fills a span that the caller owns, so one 8 MiB buffer serves every piece and no string is allocated per piece.

The lifetime of the open blob needs care. An `OpenedBlob` holds a read transaction while it lives, and the code goes on to run an `UPDATE` of the same row and then a `VACUUM`, which SQLite refuses while another statement is active on the connection. I therefore put the reading in a function of its own, `resumen_de_blob`, which returns only the hexadecimal text, so the blob is closed before either statement runs. The last piece can be shorter than the buffer, so both the read and the hash must use only the first `n` bytes of it. A blob shorter than `g_blob` still ends the program through `exigir`, because a read outside the blob fails.

The digest is the same, since SHA-256 receives the same bytes in the same order. The check that matters is that `validar` accepts the generated document, and it should cover a size that is not a multiple of 8 MiB. Both 300 MiB and 30 MiB meet that condition, so the short last piece is exercised in a full run and in a run with `--una-vez`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,24 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
+// The hexadecimal SHA-256 of the large blob, the "data" of the row `fila` of "blobs". The blob stays open from
+// one piece to the next, so that SQLite goes on along its pages rather than walk them from the first again for
+// each piece. It is closed on return: an open blob holds a read transaction, which would be in the way of the
+// caller's VACUUM.
+std::string resumen_de_blob(const tft::Database& db, std::int64_t fila) {
+  constexpr std::int64_t trozo = 8 << 20;
+  const tft::OpenedBlob blob = exigir(db.open_blob("blobs", "data", fila));
+  std::vector<std::uint8_t> bufer(static_cast<std::size_t>(std::min(trozo, g_blob)));
+  tolm::format::Sha256 resumen;
+  for (std::int64_t desde = 0; desde < g_blob; desde += trozo) {
+    const auto n = static_cast<std::size_t>(std::min(trozo, g_blob - desde));
+    const std::span<std::uint8_t> pieza = std::span(bufer).first(n);
+    exigir(blob.read(pieza, desde));
+    resumen.update(pieza);
+  }
+  return resumen.finish_hex();
+}
+
 // A generated document with the large blob (random bytes, its stored digest right), plain at `plano`.
 void generar(const fs::path& plano) {
   tolm::docgen::Options o;
@@ -76,12 +95,8 @@
                                          g_blob)));
   auto db = exigir(tft::Database::open(plano));
   const std::int64_t fila = std::get<std::int64_t>(exigir(db.query_value("SELECT rowid FROM blobs WHERE key = 'grande'")));
-  tolm::format::Sha256 resumen;
-  constexpr std::int64_t trozo = 8 << 20;
-  for (std::int64_t desde = 0; desde < g_blob; desde += trozo) {
-    resumen.update(exigir(db.read_blob("blobs", "data", fila, desde, std::min(trozo, g_blob - desde))));
-  }
-  exigir(db.exec(fmt::format("UPDATE blobs SET sha256 = '{}' WHERE key = 'grande'", resumen.finish_hex())));
+  const std::string resumen = resumen_de_blob(db, fila);
+  exigir(db.exec(fmt::format("UPDATE blobs SET sha256 = '{}' WHERE key = 'grande'", resumen)));
   // The update rewrote the row: the old one's pages go, so that the file holds the blob once.
   exigir(db.exec("VACUUM"));
 }
